A section added with `add_part()` after steps have already been made is missing from the states those steps remember. Undoing or redoing to such a state therefore always ends in the "did not return exactly" error, even when the scene came back perfectly. That false error hides real failures. The same happens to steps closed before `start()` adds its own sections.

Steps older than a section should count it at the value it had when it joined, so undo and redo can cross that moment cleanly. Step counts, return values and the cleanup of removed lights should stay as they are.

The history decides whether a restore worked by comparing whole states. After writing a step back, `go_to()` captures the scene and tests `now == *target`. If that holds, `m_settled` becomes the target itself. Otherwise the code lists the differing sections, logs "edit history: the scene did not return exactly" and settles on the fresh capture instead. This is a good test as long as both states describe the same set of sections.

That condition breaks when a section joins late. A `scene_state` carries its added sections in the `parts` vector, and its equality is memberwise, so two states with a different number of parts are never equal. `add_part()` in the header allows for a history that is already running: once the first state has been taken, it captures `m_settled` again so that it includes the new section. It does nothing for the states held by `m_undo` and `m_redo`, and those stay one entry short for as long as they are remembered.

`start()` can run into this itself. It adds "hand-made poses" and, when the character panel exists, "outfit". `close_gesture()` does not require `start()` to have run, so a step can be closed before those two sections exist. The script runner does call `close_gesture()` directly, although whether that ever happens ahead of `start()` still has to be checked.

Take one step from state A to state B, closed before `start()`, so both have 0 parts. `start()` then adds two sections, and `m_settled` is captured again with 2 parts. Today `undo()` takes A as its target, the capture afterwards has 2 parts against 0 in A, and the comparison fails. The error is logged although each light, pose and colour may be right. `redo()` back to B fails in the same way, and so does each later crossing.

The first thing to settle is which value an older state should get for a section it never saw. The natural answer is the value the section had when it joined. No step before that point records a change to it, so as far as the history knows it has always been so. `m_settled` holds precisely that value, because `add_part()` captures it at the moment of joining.

The second question is where to fill the older states in. The obvious place is `add_part()`, but it is a template in the header, and this can be solved without touching the header. `close_gesture()` serves just as well: `undo()` and `redo()` both begin by calling it, and `update()` calls it when the count of ended gestures moves. Filling there means that no step is used as a target before it has been completed.

The order inside `close_gesture()` matters. Suppose a section joins at 5 and is changed to 7 before the next gesture closes. `m_settled` still says 5, while a new capture says 7. Filling from `m_settled` before that capture takes its place gives the older states 5, and the gesture then becomes a step from 5 to 7. Filling from the new capture would give them 7, and undoing past the join would set the section to a value it did not have then.

With that in place, the first example changes as follows. On `undo()`, `close_gesture()` finds A and B with 0 parts against 2 in `m_settled` and appends both values to each. The target now has 2 parts, the capture after the restore has 2 parts, and if the scene did come back the two are equal. `m_settled` becomes the target and no error is logged. In the second example, the first undo returns the section to 5, and the next one reaches the older state with the section still at 5.

I considered the smaller alternative of loosening the comparison in `go_to()` so that it ignores sections the target lacks. That would silence the error, but `restore_scene()` would still receive a target with a shorter list than `m_parts`, and how it treats that would have to be checked. The exactness test would also acquire an exception. Completing the states keeps the test strict, so a section named in the error is one that really failed to return.

The fill must not undo the sharing between steps. One step's `after` is the next step's `before`, and both point to one object. Completing each end separately would double the number of states. I therefore keep a map from each old state to its replacement for the length of the pass. Using the shared pointers themselves as keys keeps the old states alive until the pass ends, so an address cannot be freed and taken by a new state in the middle of it.

There is one more place to save a copy. Usually the newest step's `after` describes the same scene as `m_settled`, and once filled it is equal to it. In that case the helper returns `m_settled` itself, which brings back the sharing that the comment in `close_gesture()` describes. Copying the part values is cheap as well, since a `part_value` is a handle to a shared, immutable value.

Appending is correct because `add_part()` only pushes to the back of `m_parts`, so the sections two states have in common stand at the same positions. A state that already has as many parts as `m_settled`, or more, is left untouched. In ordinary use that is the case for all of them, and the pass costs two size comparisons per step each time a gesture closes. That is small next to capturing the scene.

Visiting both ends of every step is what `forget_unreachable_lights()` already does with two hand-written loops. I move that walk into a small helper and use it in both places, so that the two cannot come to disagree about which states are remembered. The set of light ids stays the same: those of the settled state plus those of both ends of each undo and redo step. The helper has to be a template, because `step` is a private type of the class and a free function cannot name it.

A test should close a step, add a section, undo and redo, and expect no error in the log and the section's value unchanged. A second one should change the section from 5 to 7 right after it joins and then undo twice, expecting 5 both times. It is also worth adding a section while steps wait in the redo list, since those states are filled by the same pass. The undo and redo counts should be the same before and after the fill, because it replaces states and never adds or drops a step.

@@ -4,10 +4,13 @@
  * go_to() replaces it after writing a step back. start() hooks up the light keeper and adds the
  * pose and outfit parts, the first update() takes the baseline, and later ones act when the
  * engine's count of ended gestures has moved. Removed lights wait under m_park until no remembered
- * state lists their id.
+ * state lists their id. A section may join while steps are already remembered: close_gesture()
+ * then gives the older states the value the section joined with, so that undo and redo can cross
+ * that moment and still be checked for an exact return.
  */
 #include "studio/edit_history.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "character/girl.h"
@@ -22,6 +25,53 @@
 
 namespace lumetta {
 
+namespace {
+
+using state_ptr = std::shared_ptr<const scene_state>;
+
+// Hands both ends of every remembered step to fn, the undo steps first. The containers are
+// template parameters because the step type is private to the history.
+template <class UndoSteps, class RedoSteps, class Fn>
+void for_each_state(UndoSteps& undo, RedoSteps& redo, Fn&& fn) {
+    for (auto& s : undo) {
+        fn(s.before);
+        fn(s.after);
+    }
+    for (auto& s : redo) {
+        fn(s.before);
+        fn(s.after);
+    }
+}
+
+// The older state with the sections it lacks taken from the settled one. Sections only ever join
+// at the end, so those that both states have stand at the same positions and the others can be
+// appended. A part value is a shared handle: no section's value is copied here.
+state_ptr with_joined_parts(const state_ptr& older, const state_ptr& settled) {
+    auto full = std::make_shared<scene_state>(*older);
+    for (std::size_t i = full->parts.size(); i < settled->parts.size(); ++i)
+        full->parts.push_back(settled->parts[i]);
+    // The newest state is usually the settled one over again; then the two become one object.
+    if (*full == *settled) return settled;
+    return full;
+}
+
+// Completes every remembered state that is older than a section. No step from that time records a
+// change of the section, so the value it joined with holds for all of them.
+template <class UndoSteps, class RedoSteps>
+void fill_joined_parts(UndoSteps& undo, RedoSteps& redo, const state_ptr& settled) {
+    // Neighbouring steps share a state and have to share its replacement too. The keys keep the
+    // old states alive, so none of their addresses is used again during the pass.
+    std::unordered_map<state_ptr, state_ptr> filled;
+    for_each_state(undo, redo, [&](state_ptr& state) {
+        if (state->parts.size() >= settled->parts.size()) return;
+        state_ptr& full = filled[state];
+        if (!full) full = with_joined_parts(state, settled);
+        state = full;
+    });
+}
+
+}  // namespace
+
 // A sys on the history's own node wins over the global instance; the result can be null, which
 // callers check.
 sys* edit_history::hub() const {
@@ -37,6 +87,8 @@
     if (sys* h = hub()) h->m_keep_removed_light = [this](node& n) { return keep_removed_light(n); };
     if (!m_poses_added) {
         m_poses_added = true;
+        // Gestures can be closed before start() runs. Their steps lack the sections added here
+        // until the next close_gesture() fills them in.
         add_part<std::vector<pose_state>>("hand-made poses", [this] { return capture_poses(); },
                                           [this](const std::vector<pose_state>& p) { restore_poses(p); });
         // The outfit switch lives on the character panel, which lasts as long as the scene.
@@ -112,6 +164,10 @@
         settle_if_needed();
         return false;
     }
+    // add_part() renews m_settled only; the steps are completed here, where undo() and redo() pass
+    // as well. This has to happen while m_settled still holds the value a section joined with: the
+    // capture below may already contain an edit of it.
+    fill_joined_parts(m_undo, m_redo, m_settled);
     auto now = std::make_shared<const scene_state>(capture_now());
     if (*now == *m_settled) return false;
     // The step and m_settled share the same state objects, so a capture is stored once however
@@ -163,6 +219,8 @@
     if (now == *target) {
         m_settled = target;
     } else {
+        // close_gesture() has completed the target, so a section named here was really asked for
+        // and did not come back; it is not merely younger than the step.
         std::string sections;
         for (const std::string& s : differing_sections(now, *target)) sections += " " + s;
         scene().log().error("edit history: the scene did not return exactly; differs in" + sections);
@@ -183,18 +241,11 @@
     // Collects the light ids of the current state and of both ends of every undo and redo step; a
     // parked light outside this set can no longer be asked for.
     std::unordered_set<std::uint64_t> named;
-    auto note = [&named](const scene_state& s) {
-        for (const light_state& l : s.lights) named.insert(l.node_id);
+    auto note = [&named](const state_ptr& s) {
+        for (const light_state& l : s->lights) named.insert(l.node_id);
     };
-    note(*m_settled);
-    for (const step& s : m_undo) {
-        note(*s.before);
-        note(*s.after);
-    }
-    for (const step& s : m_redo) {
-        note(*s.before);
-        note(*s.after);
-    }
+    note(m_settled);
+    for_each_state(m_undo, m_redo, note);
     // The nodes are gathered first so that nothing is destroyed while the child list is being
     // walked.
     std::vector<node*> doomed;
